The save order tests should prove that each durable step has finished and succeeded before the next one begins. Today the single-save test compares only the trace lines on which calls start. A reply sent while the directory flush is still running therefore counts as correct. Neither test looks at what a flush or rename returned, so a failed one passes as well. An acknowledged save must survive a power cut, so both tests should accept only flushes and renames that returned success, and the single-save test should also require each step to end before the next starts.

The single-save test works on raw trace lines. `findLine` and `findCall` each return the index of a matching line, and the four final `EXPECT_LT` checks compare those indices: last write before file flush, file flush before rename, rename before directory flush, directory flush before reply. This is sound only if one line stands for one whole call.

That does not hold when several threads are traced. When another thread's line comes in between, strace splits a call in two: a first line with the arguments and `<unfinished ...>`, and a later one with `resumed>` and the result. The old `findCall` tests whether the call text starts with a name such as `fsync(`, so it can match only the first of the two lines. The position it returns is where the flush began, and nothing records where it ended.

Suppose line 40 is `101 fsync(9</d> <unfinished ...>`, line 41 is thread 102's `sendmsg` with `HTTP/1.1 200 OK` on a socket, and line 42 is `101 <... fsync resumed>) = 0`. The present code gets 40 for `directoryFlushed` and 41 for `replied`, and `EXPECT_LT(40, 41)` passes. Yet the reply left before the directory was durable, which is exactly the fault this test exists to catch. When I compare the end of the flush with the start of the reply, the check becomes 42 < 41 and fails.

The second gap is the result. If the temporary file's flush reads `fsync(8</d/.config.json.tmp-1>) = -1 EIO (Input/output error)`, the present checks still find a flush in the right place and are satisfied. The test with many clients has the same gap: it sets `flushed` from `call.end` for any `fsync` or `fdatasync` on a known temporary file, and it takes any rename or directory flush at face value. A server that ignored a failed flush and answered 200 would pass both tests.

The file already has the right unit for this. `Call` holds a system call put back together from its two lines, with `start` and `end` as their positions in the trace, and `callsOf` produces these for the other test. I therefore move the single-save test onto `callsOf` too. Teaching `findCall` to look for the matching `resumed>` line by itself would be a second version of the same joining logic, and the two could drift apart.

With that, `findLine` has no job left, because a search over `Call` values can do both kinds of lookup. The new `findCall` takes a list of call names and a list of parts; it returns the first call whose text starts with one of the names and holds all of the parts. It has to stand after `Call` because it needs that type. I drop the two line-based helpers, since an unused function in an anonymous namespace draws a compiler warning.

The opening of the temporary file becomes a search for `openat(` with the temporary name and `O_EXCL`. The old search for the reply accepted a line from any call. The new one names `sendmsg(`, `sendto(`, `write(` and `writev(`, which are the natural ways to send a reply on a socket among the calls that this test probably traces. It still requires `<socket:` and the 200 status line in the text.

For the result I add `returnedZero`, which checks that the call's text ends with ` = 0`. strace may pad with blanks before the equals sign, but a blank always stands directly in front of it, so the padding does no harm. The EIO example ends with `error)` and is rejected, and a result such as `= 10` does not match either. I use the helper only for flushes and renames, because a successful `write` or `openat` returns a count or a descriptor instead of zero.

In the test with many clients, the check goes into the conditions of the three branches that record a file flush, a rename and a directory flush. A failed call then records nothing. A temporary file whose only flush failed keeps `flushed` at its default, so its commit should not count as complete. After a failed directory flush, `renamedLast` stays set, so a later successful flush of the directory can still complete that commit. That is the right reading of a retry.

One consequence of joining calls deserves care. They are probably collected in the order in which they end, so an index into `calls` is not a trace position. `created` and `lastWrite` remain indices, which suits both the search and the `ASSERT_NE` checks, but the ordering checks must go through `.start` and `.end`. Since each call has lines of its own, a strict less-than remains correct, including for a call that fits on one line.

There is also a small cost at the end of the trace. A reply is now found only once its send has been put back together, while the old search was content with the first half. The test kills the server after the client has read the reply, so the send could in theory still be returning at that moment. By then the client has parsed the whole response and the test has gone through the process list, so the send has practically always ended. The other test presumably relies on the same thing for its last replies, and I accept it here.

The finished test should pin down four orderings and three results: each step ends before the next one starts, and the file flush, the rename and the directory flush each return zero. The ordering checks keep the full trace as their failure message, while each result check prints the text of its call, which already carries the error. A server that waits for each step and answers only after a successful directory flush satisfies every one of these.

@@ -40,34 +40,10 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The first line at or after `from` that holds every one of `parts`; npos if none.
-std::size_t findLine(const std::vector<std::string>& lines, std::size_t from,
-                     const std::vector<std::string>& parts) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && lines[i].find(part) != std::string::npos;
-    if (all) return i;
-  }
-  return std::string::npos;
-}
-
 // A line's call, after the thread id that starts it with -f: "fsync(8</d/f>) = 0".
 std::string_view callOf(std::string_view line) {
   std::size_t start = line.find_first_not_of("0123456789 ");
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
-}
-
-// The first line from `from` on that calls one of `calls` (such as "fsync(" and
-// "fdatasync(") and holds `part`; npos if none.
-std::size_t findCall(const std::vector<std::string>& lines, std::size_t from,
-                     const std::vector<std::string>& calls, const std::string& part) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    std::string_view call = callOf(lines[i]);
-    for (const std::string& name : calls) {
-      if (call.starts_with(name) && call.find(part) != std::string_view::npos) return i;
-    }
-  }
-  return std::string::npos;
 }
 
 // A system call as strace -f shows it, put back together when another thread's line
@@ -105,6 +81,24 @@
   }
   return calls;
 }
+
+// The index of the first call from `from` on that is one of `names` (such as "fsync("
+// and "fdatasync(") and holds every one of `parts`; npos if none.
+std::size_t findCall(const std::vector<Call>& calls, std::size_t from,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::string>& parts) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const std::string& text = calls[i].text;
+    bool found = false;
+    for (const std::string& name : names) found = found || text.starts_with(name);
+    for (const std::string& part : parts) found = found && text.find(part) != std::string::npos;
+    if (found) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the call returned 0, as a flush or a rename does when it succeeds.
+bool returnedZero(const Call& call) { return call.text.ends_with(" = 0"); }
 
 // The number after `key` in `text` (such as the save number after "\"seq\": "), or -1.
 long numberAfter(std::string_view text, std::string_view key) {
@@ -214,9 +208,11 @@
     } else if (t.starts_with("write(") && byTemp.count(fd)) {
       Commit& commit = commits[byTemp[fd]];
       if (commit.seq < 0) commit.seq = numberAfter(t, "\\\"seq\\\": ");
-    } else if ((t.starts_with("fsync(") || t.starts_with("fdatasync(")) && byTemp.count(fd)) {
+    } else if ((t.starts_with("fsync(") || t.starts_with("fdatasync(")) && byTemp.count(fd) &&
+               returnedZero(call)) {
       commits[byTemp[fd]].flushed = call.end;
-    } else if (t.starts_with("rename(") && t.find(".config.json.tmp-") != std::string::npos) {
+    } else if (t.starts_with("rename(") && t.find(".config.json.tmp-") != std::string::npos &&
+               returnedZero(call)) {
       for (auto& [temp, index] : byTemp) {
         std::string name = temp.substr(temp.rfind('/') + 1);
         name.pop_back();  // '>'
@@ -227,7 +223,7 @@
         }
       }
     } else if ((t.starts_with("fsync(") || t.starts_with("fdatasync(")) && fd == directory &&
-               renamedLast != std::string::npos) {
+               renamedLast != std::string::npos && returnedZero(call)) {
       Commit& commit = commits[renamedLast];
       commit.dirFlushedStart = call.start;
       commit.dirFlushedEnd = call.end;
@@ -308,25 +304,27 @@
   ASSERT_EQ(children.size(), 1u);
   ::kill(children[0].pid, SIGKILL);
   ASSERT_TRUE(server->wait());
-  std::vector<std::string> lines = linesOf(readFile(traceFile));
+  std::vector<Call> calls = callsOf(linesOf(readFile(traceFile)));
 
   const std::string directory = realPath(dir.path());
-  std::size_t created = findLine(lines, 0, {"openat(", ".config.json.tmp-", "O_EXCL"});
+  std::size_t created = findCall(calls, 0, {"openat("}, {".config.json.tmp-", "O_EXCL"});
   ASSERT_NE(created, std::string::npos) << readFile(traceFile);
-  std::size_t nameAt = lines[created].find(".config.json.tmp-");
-  std::string temp = lines[created].substr(nameAt, lines[created].find('"', nameAt) - nameAt);
+  const std::string& opening = calls[created].text;
+  std::size_t nameAt = opening.find(".config.json.tmp-");
+  std::string temp = opening.substr(nameAt, opening.find('"', nameAt) - nameAt);
   std::string tempOpen = "<" + directory + "/" + temp + ">";
 
   std::size_t lastWrite = std::string::npos;
   for (std::size_t at = created; at != std::string::npos;) {
-    at = findCall(lines, at, {"write(", "writev(", "pwrite64("}, tempOpen);
+    at = findCall(calls, at, {"write(", "writev(", "pwrite64("}, {tempOpen});
     if (at != std::string::npos) lastWrite = at++;
   }
-  std::size_t fileFlushed = findCall(lines, created, {"fsync(", "fdatasync("}, tempOpen);
-  std::size_t renamed = findCall(lines, created, {"rename(", "renameat(", "renameat2("}, temp);
+  std::size_t fileFlushed = findCall(calls, created, {"fsync(", "fdatasync("}, {tempOpen});
+  std::size_t renamed = findCall(calls, created, {"rename(", "renameat(", "renameat2("}, {temp});
   std::size_t directoryFlushed =
-      findCall(lines, created, {"fsync(", "fdatasync("}, "<" + directory + ">");
-  std::size_t replied = findLine(lines, created, {"<socket:", "HTTP/1.1 200 OK"});
+      findCall(calls, created, {"fsync(", "fdatasync("}, {"<" + directory + ">"});
+  std::size_t replied = findCall(calls, created, {"sendmsg(", "sendto(", "write(", "writev("},
+                                 {"<socket:", "HTTP/1.1 200 OK"});
 
   std::string trace = readFile(traceFile);
   ASSERT_NE(lastWrite, std::string::npos) << trace;
@@ -334,10 +332,15 @@
   ASSERT_NE(renamed, std::string::npos) << trace;
   ASSERT_NE(directoryFlushed, std::string::npos) << "the directory was never flushed\n" << trace;
   ASSERT_NE(replied, std::string::npos) << trace;
-  EXPECT_LT(lastWrite, fileFlushed) << trace;
-  EXPECT_LT(fileFlushed, renamed) << trace;
-  EXPECT_LT(renamed, directoryFlushed) << trace;
-  EXPECT_LT(directoryFlushed, replied) << trace;
+  // Each step has ended, not only started, before the next one starts.
+  EXPECT_LT(calls[lastWrite].end, calls[fileFlushed].start) << trace;
+  EXPECT_LT(calls[fileFlushed].end, calls[renamed].start) << trace;
+  EXPECT_LT(calls[renamed].end, calls[directoryFlushed].start) << trace;
+  EXPECT_LT(calls[directoryFlushed].end, calls[replied].start) << trace;
+  // A flush or a rename that failed makes nothing durable.
+  EXPECT_TRUE(returnedZero(calls[fileFlushed])) << calls[fileFlushed].text;
+  EXPECT_TRUE(returnedZero(calls[renamed])) << calls[renamed].text;
+  EXPECT_TRUE(returnedZero(calls[directoryFlushed])) << calls[directoryFlushed].text;
 }
 
 }  // namespace
